The painter tests repeat themselves. Recorded calls are searched by name in several hand-written loops, a recorded rectangle is turned into a stamp in two places, and the parameterised painter test compares stamps field by field with an index. When that test fails, the output is scattered, and a wrong colour is reported only as a false condition. Please simplify this so that the filtering, the conversion and the comparison each exist once, and a stamp mismatch shows the expected and the drawn stamps in readable form. What the tests accept and reject must stay the same.

These tests judge the painter by the calls in fake::lib.calls, so nearly every check starts by picking calls with a certain name. At present stamps() does this with its own loop and an if on "DrawRectangle". The frame loop test does it again with a loop holding two ifs, one for "SetTargetFPS" and one for "ClearBackground". The test for a window that does not open goes through all the names and compares each with three strings. The question is always the same, but it is written differently each time.

The conversion from a call to a Stamp is repeated too. The initialiser {c.x, c.y, c.w, c.h, c.color} stands in stamps() and again where the frame loop test collects the rectangles of each frame. Four of the five members are int, so if one copy had two of them swapped, the compiler would accept it, and the two tests would disagree about what a stamp is.

The largest piece is the comparison in the painter test. It copies stamps() into got, asserts that the sizes match, and then runs five expectations per index. The assertion has to be fatal only because the loop indexes two vectors with one counter, and a comment is needed to explain that. All of this exists because Stamp has no equality of its own. With an operator== for Stamp, the standard vector comparison already checks the length first and then the elements in order, so one EXPECT_EQ on stamps() and c.expected covers the same ground and nothing is indexed by hand.

Equality alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo for Stamp that gives the size, the position and the four colour components. The components are unsigned char, and streaming them directly would print characters, so each one is converted to int first. Both functions belong next to the struct in the same namespace, because GoogleTest and std::vector find them by argument-dependent lookup.

Take a case that expects one ink stamp of 10 x 10 at (7, 9), and suppose the painter draws nothing. The present lines stop at the size assertion and report 0 against 1, without saying which stamp is missing. The new comparison also fails, but it prints an empty list beside "10 x 10 at (7, 9), colour (0, 0, 0, 255)". If the painter draws that stamp in a wrong colour instead, the present lines report that a condition is false at index 0, while the new ones print both colours. When the stamps agree, both versions pass, and two empty lists compare equal just as the size check lets them through today.

For the filtering I want one function that takes a name and returns the matching calls in recorded order. Returning copies is fine, since the lists in these tests are short and a range-for keeps the returned vector alive for the whole loop. I considered a function that returns only a count, but the checks on the frame rate and the clear colour need the calls themselves, and the count follows from the size. stamps() then becomes a loop over the DrawRectangle calls that converts each one.

In the frame loop test the clear calls can be fetched once. Their number must still be exactly 1, and each one must still have the paper colour. The frame rate check still has to visit every SetTargetFPS call, not just the first, because the comment above it relies on later calls being held to 60 as well. It stays below that comment, so the wording remains true.

The loop that splits calls into frames should stay as it is, apart from using the shared conversion. It depends on how BeginDrawing, DrawRectangle and EndDrawing interleave, and filtering by name would lose exactly that order. Its fatal assertion before frames.back() also has to remain, because a rectangle drawn before any frame would otherwise reach into an empty vector.

For the window that does not open, the new form asks for each of the three forbidden names whether any such call was recorded. If BeginDrawing were wrongly called five times, the present loop would report five failures that each print the same name on both sides. The new check reports one failure and appends "BeginDrawing" to the message. The condition for passing is the same: no call with any of the three names. The name has to be in the message, since an expectation on empty() says nothing about which name it concerned.

No new case is needed, because the existing ones exercise all the shared pieces. What I have to watch is that the new equality covers all five members, since one left out would quietly loosen the painter test. The only visible difference is the failure output. The headers need no change: std::ostream is already used in this file for PrintTo, and the vectors and strings are already in use.

@@ -22,13 +22,31 @@
     int x, y, w, h;
     Color color;
 };
+bool operator==(const Stamp &a, const Stamp &b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.color == b.color;
+}
+// The colour components are converted to int, as they would otherwise print as characters.
+void PrintTo(const Stamp &s, std::ostream *os) {
+    *os << s.w << " x " << s.h << " at (" << s.x << ", " << s.y << "), colour (" << int{s.color.r} << ", "
+        << int{s.color.g} << ", " << int{s.color.b} << ", " << int{s.color.a} << ")";
+}
+
+// The recorded calls of one function, in the order they were made.
+std::vector<fake::Call> callsNamed(const std::string &name) {
+    std::vector<fake::Call> out;
+    for (const fake::Call &c : fake::lib.calls)
+        if (c.name == name) out.push_back(c);
+    return out;
+}
+
+// The stamp that a recorded DrawRectangle call leaves.
+Stamp stampOf(const fake::Call &c) { return {c.x, c.y, c.w, c.h, c.color}; }
 
 // Keeps only the rectangles from the recorded calls, in the order they were drawn, so a later
 // stamp lies over an earlier one.
 std::vector<Stamp> stamps() {
     std::vector<Stamp> out;
-    for (const fake::Call &c : fake::lib.calls)
-        if (c.name == "DrawRectangle") out.push_back({c.x, c.y, c.w, c.h, c.color});
+    for (const fake::Call &c : callsNamed("DrawRectangle")) out.push_back(stampOf(c));
     return out;
 }
 
@@ -57,17 +75,8 @@
     // and nothing is drawn.
     EXPECT_EQ(curMouseX, c.x);
     EXPECT_EQ(curMouseY, c.y);
-    std::vector<Stamp> got = stamps();
-    // Has to stop the test on a mismatch, because the loop below indexes both vectors with one
-    // counter.
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].x, c.expected[i].x) << i;
-        EXPECT_EQ(got[i].y, c.expected[i].y) << i;
-        EXPECT_EQ(got[i].w, c.expected[i].w) << i;
-        EXPECT_EQ(got[i].h, c.expected[i].h) << i;
-        EXPECT_TRUE(got[i].color == c.expected[i].color) << i;
-    }
+    // Covers the number of stamps, their order and every field of each.
+    EXPECT_EQ(stamps(), c.expected);
 }
 
 const Color ink = {0, 0, 0, 255};
@@ -116,15 +125,10 @@
     EXPECT_EQ(std::count(names.begin(), firstFrame, "SetTargetFPS"), 1) << "before the first frame";
     // A second clear would wipe what earlier frames painted, since each frame adds only its own
     // stamps.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ClearBackground"), 1);
-    for (const fake::Call &c : calls) {
-        if (c.name == "SetTargetFPS") {
-            EXPECT_EQ(c.x, 60);
-        }
-        if (c.name == "ClearBackground") {
-            EXPECT_TRUE(c.color == paper);
-        }
-    }
+    const std::vector<fake::Call> clears = callsNamed("ClearBackground");
+    EXPECT_EQ(clears.size(), 1u);
+    for (const fake::Call &c : clears) EXPECT_TRUE(c.color == paper);
+    for (const fake::Call &c : callsNamed("SetTargetFPS")) EXPECT_EQ(c.x, 60);
     EXPECT_LT(std::find(names.begin(), names.end(), "ClearBackground"), firstFrame) << "cleared before any frame";
 
     // Every frame: begun, one painter step (ink, then the eraser over it), ended.
@@ -140,7 +144,7 @@
         } else if (c.name == "DrawRectangle") {
             // Stopping here also protects frames.back(), which needs a frame to have been opened.
             ASSERT_TRUE(inFrame) << "drawing happens inside a frame";
-            frames.back().push_back({c.x, c.y, c.w, c.h, c.color});
+            frames.back().push_back(stampOf(c));
         }
     }
     EXPECT_FALSE(inFrame);
@@ -161,11 +165,8 @@
 
     EXPECT_EQ(pixmarlMain(), 1);
 
-    for (const std::string &name : callNames()) {
-        EXPECT_NE(name, "ClearBackground");
-        EXPECT_NE(name, "BeginDrawing");
-        EXPECT_NE(name, "DrawRectangle");
-    }
+    for (const char *name : {"ClearBackground", "BeginDrawing", "DrawRectangle"})
+        EXPECT_TRUE(callsNamed(name).empty()) << name;
 }
 
 }  // namespace
